The list order tests check tables that end early only at a few hand-picked records, and the function browser's -R list has just one case of a reference whose definition cannot be read, while the type browser has four. A wrong ending elsewhere would pass unnoticed. Please check the -D and -R lists of both browsers with the symbol and reference tables ending after each record and partway through the next, starting where the item can still be found. Do the same for definitions, except in the function browser's -R list, which needs the type browser's unreadable-link cases instead.

These tests guard a single-walk implementation that has to look like a series of searches. The dangerous part is where a list ends, because one walk meets the records in table order while the output is grouped by definition or by name. If the bookkeeping is wrong for one group, the symptom appears only when a table stops at a particular record.

The present checks take their cuts one at a time, with the expected text written out for each. In the function browser, for instance, the reference table is cut after record 4, and the four remaining lines are spelled out. That is easy to read, but it says nothing about a cut after record 2 or inside record 5. Writing every position by hand would bury the tests in repeated strings.

The second gap is the imbalance between the browsers. The type browser's test runs four altered references: definition 0, a definition past the last record, the first reference in the list and the last one. The function browser has only reference 6 set to definition 0. The two tools probably share much of the list code, but a test should not lean on that.

I want one statement of each whole list from which every shortened list follows. Each expected line therefore carries the symbol, definition and, for -R, reference record it comes from. Given a table and the number of records kept, the remaining output is then computed by a few lines of code that do not resemble a single walk over the tables.

The rule differs by table. A walk over symbols or references that stops early simply leaves out the lines whose records it never reaches, so later groups still show what they have. An unreadable definition ends an -R list at that link, because the reference cannot be resolved to a file. For -D the lines are already in definition order, so stopping at the first missing definition and leaving out its lines give the same text. That lets `remaining` use one rule for definitions in both lists.

Take the type browser's `-DC:\SRC\MAIN.C` with the symbol table cut after record 3. `a_one` is record 2, `c_one` is record 1 and `d_one` is record 3, while the other lines come from records 4, 6 and 10. The result must be `a_one`, `c_one`, `d_one`, with lines 11, 31 and 41. The same three lines must appear when the file ends halfway through record 4, since a partial record must not be used.

The more interesting example is `-Rnode` with the definitions cut after record 3. Reference 8 belongs to `PNODE` and leads to definition 4, the user-defined entry, so it prints nothing in the whole list. When definition 4 is missing, the browser cannot learn that it is to be passed over, so the list must end there. The line for `MAIN.C` 31 is shown, but `LIST.H` 32 is not, although its own definition is record 2. I represent reference 8 as a line with empty text so that the expected result includes this stop.

For the cuts themselves I use `truncate_at` with the header and record lengths taken from the schemas, instead of shrinking the row vectors. The record count in the header then stays at the full number of rows, and one formula serves both the clean boundary and the middle of the following record. `claim_more` remains useful where the header should claim more than the rows ever held, so I keep it and the checks written with it. The schema functions come from `dbf/schema.h`, which I include directly now that the test calls them.

The starting positions need care. Each cut begins after record 1, except for the symbol table in the -R lists, where it begins after record 2. Both `node` and `xmalloc` are symbol record 2, and a shorter table would turn the case into a failed name search, which is a different behaviour with its own output. I also leave out completely empty tables for the same reason: they are not about order.

Some positions leave nothing to list. With the function browser's definitions cut after record 1, no line for `MAIN.C` remains, because its first definition is record 2. The type browser's checks already expect empty output with status 100 when no definition can be reached, and status 101 when something is listed. I apply the same rule to both browsers, which probably holds since they follow the same exit convention.

For the function browser's -R list I do not run the definition table through every cut. The item's own definition is record 4, the last one, so any cut would also make that record unreadable. Whether the function browser needs it before it lists references still has to be checked, and I do not want to pin it by accident. Instead, I let the header claim a fifth definition that the file does not hold and point reference 6 at it, which leaves record 4 readable.

The unreadable-link cases become a shared table type and a shared loop, so both browsers run the same four situations. For `-Rxalloc`, reference 6 is the fourth line, so giving it definition 0 or 5 must leave `TREE.H` 21, `MAIN.C` 22 and `LIST.H` 51. Today only the definition 0 variant is checked. Breaking reference 3 must leave nothing, and breaking reference 4 must leave all but the final line. A file record past the last one, reached through definition 2, must stop the list after two lines.

Two smaller checks follow from the same reasoning. In the type browser, an unreadable definition on reference 7, which belongs to the other `node`, must not shorten the list, because that reference is not part of the item. In the function browser, asking for `xmalloc` or `XMALLOC` must give the same list as `xalloc`, since all three names share one definition. That also justifies using `-Rxmalloc` for the symbol cuts, where `xalloc` itself may be missing.

The cost is about a hundred short browser runs, which is acceptable for an end-to-end test. Each run has a case name that gives the table and the cut position, so a failure points straight at the record involved. The hand-written expectations stay beside the computed ones, which also guards against a mistake in `remaining` itself.

@@ -3,12 +3,14 @@
 // every name of the item (for -R) were searched for in turn: grouped by
 // definition or by name in table order, within a group in table order, and
 // ending where those searches end. The fixtures interleave the records so
-// that a list in plain table order would differ, and cut tables short.
+// that a list in plain table order would differ, and cut tables short, after
+// a record or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dbf/schema.h"
 #include "support/e2e_cases.h"
 #include "support/fixture.h"
 #include "support/runa_cases.h"
@@ -28,6 +30,52 @@
 void claim_more(fixture::DbCommon& db, Slot slot, size_t rows, uint32_t extra) {
   db.bend(slot).layout.record_count = static_cast<uint32_t>(rows) + extra;
 }
+
+const DatabaseSchemas& schemas_of(const LokaDb&) { return type_database_schemas(); }
+const DatabaseSchemas& schemas_of(const RunaDb&) { return function_database_schemas(); }
+
+// Ends the file of a table after record `kept`, or halfway through the next
+// record. The header still claims every record.
+void cut_after(fixture::DbCommon& db, const Schema& schema, Slot slot, size_t kept,
+               bool inside_next) {
+  const size_t length = schema_record_length(schema);
+  db.bend(slot).layout.truncate_at =
+      schema_header_length(schema) + kept * length + (inside_next ? length / 2 : 0);
+}
+
+const char* const kTableNames[kSlotCount] = {"symbols", "definitions", "references", "files",
+                                             "names"};
+
+// One line of a whole list and the records it comes from, 1-based, by Slot:
+// symbol, definition and, for -R, reference.
+struct ListLine {
+  std::string text;  // empty for a reference that is followed but not listed
+  size_t records[3];
+};
+
+// What is left of a list when the table of `slot` holds only `kept` records.
+// The walk over symbols or references leaves out the lines it cannot reach.
+// A missing definition ends the list: -R stops at the link, and the lines of
+// -D are in definition order.
+std::string remaining(const std::vector<ListLine>& lines, Slot slot, size_t kept) {
+  std::string out;
+  for (const ListLine& line : lines) {
+    if (line.records[static_cast<int>(slot)] <= kept) {
+      out += line.text;
+    } else if (slot == Slot::definition) {
+      break;
+    }
+  }
+  return out;
+}
+
+// A reference made to name another definition, and the list that is left.
+struct BrokenLink {
+  const char* what;
+  int32_t reference;  // 1-based, in the table
+  int32_t definition;
+  std::string out;
+};
 
 class OrderTest : public ::testing::Test {
  protected:
@@ -39,6 +87,42 @@
   }
   void expect_runa(const std::vector<Case>& cases) {
     e2e::expect_cases(Browser::runa, dir_.path(), {runa_cases::db_option(dir_.path())}, cases);
+  }
+
+  void expect_for(const LokaDb&, const std::vector<Case>& cases) { expect_loka(cases); }
+  void expect_for(const RunaDb&, const std::vector<Case>& cases) { expect_runa(cases); }
+
+  // Cuts the table of `slot` (symbol, definition or reference) after each
+  // record from `first` to the last but one, and inside the record after it.
+  template <typename Db>
+  void expect_every_cut(const Db& whole, const std::string& option, Slot slot, size_t first,
+                        const std::vector<ListLine>& lines) {
+    const size_t rows = slot == Slot::symbol       ? whole.symbols.size()
+                        : slot == Slot::definition ? whole.definitions.size()
+                                                   : whole.references.size();
+    for (size_t kept = first; kept < rows; ++kept) {
+      const std::string out = remaining(lines, slot, kept);
+      for (const bool inside : {false, true}) {
+        Db db = whole;
+        cut_after(db, schemas_of(db)[slot], slot, kept, inside);
+        write(db);
+        const std::string what = std::string(kTableNames[static_cast<int>(slot)]) +
+                                 (inside ? " cut inside record " + std::to_string(kept + 1)
+                                         : " cut after record " + std::to_string(kept));
+        expect_for(db, {{what, {option}, out, out.empty() ? 100 : 101}});
+      }
+    }
+  }
+
+  template <typename Db>
+  void expect_broken_links(const Db& whole, const std::string& option,
+                           const std::vector<BrokenLink>& cases) {
+    for (const BrokenLink& c : cases) {
+      Db db = whole;
+      db.references[c.reference - 1].id_d = c.definition;
+      write(db);
+      expect_for(db, {{c.what, {option}, c.out, c.out.empty() ? 100 : 101}});
+    }
   }
 
  private:
@@ -113,6 +197,16 @@
   expect_loka({{"definitions cut before record 1", {"-DC:\\SRC\\MAIN.C"}, "", 100}});
 }
 
+TEST_F(OrderTest, LokaContentsEndRightAtEveryCut) {
+  const std::vector<ListLine> lines = {
+      // text, {symbol, definition}
+      {"a_one\t11\n", {2, 1}}, {"a_two\t12\n", {6, 1}}, {"a_three\t14\n", {10, 1}},
+      {"c_one\t31\n", {1, 3}}, {"c_two\t32\n", {4, 3}}, {"d_one\t41\n", {3, 4}},
+  };
+  expect_every_cut(loka_contents_db(), "-DC:\\SRC\\MAIN.C", Slot::symbol, 1, lines);
+  expect_every_cut(loka_contents_db(), "-DC:\\SRC\\MAIN.C", Slot::definition, 1, lines);
+}
+
 // The item node: symbol record 2 gives definition 5, which records 4 and 7
 // share; record 5 is another node of another definition. References to the
 // three names interleave.
@@ -184,14 +278,26 @@
                 101}});
 }
 
+TEST_F(OrderTest, LokaReferencesEndRightAtEveryCut) {
+  const std::vector<ListLine> lines = {
+      // text, {symbol, definition, reference}
+      {"C:\\SRC\\LIST.H\t21\n", {2, 2, 2}},
+      {"C:\\SRC\\MAIN.C\t22\n", {2, 1, 6}},
+      {"C:\\SRC\\LIB\\TREE.H\t23\n", {2, 3, 9}},
+      {"C:\\SRC\\MAIN.C\t11\n", {4, 1, 1}},
+      {"C:\\SRC\\LIB\\TREE.H\t12\n", {4, 3, 5}},
+      {"C:\\SRC\\MAIN.C\t31\n", {7, 1, 3}},
+      {"", {7, 4, 8}},  // in the user-defined entry
+      {"C:\\SRC\\LIST.H\t32\n", {7, 2, 10}},
+  };
+  // Symbol record 2 is node itself: without it there is no item.
+  expect_every_cut(loka_xref_db(), "-Rnode", Slot::symbol, 2, lines);
+  expect_every_cut(loka_xref_db(), "-Rnode", Slot::definition, 1, lines);
+  expect_every_cut(loka_xref_db(), "-Rnode", Slot::reference, 1, lines);
+}
+
 TEST_F(OrderTest, LokaReferencesEndAtTheFirstUnreadableLinkInListOrder) {
-  struct Broken {
-    const char* what;
-    int32_t reference;  // 1-based, in the table
-    int32_t definition;
-    std::string out;
-  };
-  const std::vector<Broken> cases = {
+  const std::vector<BrokenLink> cases = {
       // Reference 9 is the last of node's own, and so third in the list,
       // though it comes after the references of node_t and PNODE.
       {"definition 0", 9, 0,
@@ -203,13 +309,9 @@
        "C:\\SRC\\LIST.H\t21\nC:\\SRC\\MAIN.C\t22\nC:\\SRC\\LIB\\TREE.H\t23\n"
        "C:\\SRC\\MAIN.C\t11\nC:\\SRC\\LIB\\TREE.H\t12\n"
        "C:\\SRC\\MAIN.C\t31\n"},
-  };
-  for (const Broken& c : cases) {
-    LokaDb db = loka_xref_db();
-    db.references[c.reference - 1].id_d = c.definition;
-    write(db);
-    expect_loka({{c.what, {"-Rnode"}, c.out, c.out.empty() ? 100 : 101}});
-  }
+      {"a reference to the other node", 7, 99, kNodeReferences},
+  };
+  expect_broken_links(loka_xref_db(), "-Rnode", cases);
 
   // A definition naming a file record that cannot be read: the list ends
   // at the first reference that leads there, in list order.
@@ -271,6 +373,16 @@
   write(cut_definitions);
   expect_runa({{"definitions cut after record 4", {"-DC:\\SRC\\MAIN.C"},
                 "two_a\t20\ntwo_b\t20\nthree_a\t30\nthree_b\t30\n", 101}});
+}
+
+TEST_F(OrderTest, RunaContentsEndRightAtEveryCut) {
+  const std::vector<ListLine> lines = {
+      // text, {symbol, definition}
+      {"two_a\t20\n", {3, 2}},   {"two_b\t20\n", {8, 2}},  {"three_a\t30\n", {2, 3}},
+      {"three_b\t30\n", {5, 3}}, {"five_a\t50\n", {1, 5}}, {"five_b\t50\n", {7, 5}},
+  };
+  expect_every_cut(runa_contents_db(), "-DC:\\SRC\\MAIN.C", Slot::symbol, 1, lines);
+  expect_every_cut(runa_contents_db(), "-DC:\\SRC\\MAIN.C", Slot::definition, 1, lines);
 }
 
 // The function browser's tables for the cross reference list: xmalloc
@@ -298,13 +410,18 @@
   return db;
 }
 
+const std::string kXallocReferences =
+    "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\MAIN.C\t22\n"
+    "C:\\SRC\\LIST.H\t51\nC:\\SRC\\LIB\\TREE.H\t52\n"
+    "C:\\SRC\\MAIN.C\t61\nC:\\SRC\\LIST.H\t62\n";
+
 TEST_F(OrderTest, RunaReferencesComeByNameThenByReference) {
   write(runa_xref_db());
-  expect_runa({{"whole tables", {"-Rxalloc"},
-                "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\MAIN.C\t22\n"
-                "C:\\SRC\\LIST.H\t51\nC:\\SRC\\LIB\\TREE.H\t52\n"
-                "C:\\SRC\\MAIN.C\t61\nC:\\SRC\\LIST.H\t62\n",
-                101}});
+  expect_runa({
+      {"whole tables", {"-Rxalloc"}, kXallocReferences, 101},
+      {"through the first name", {"-Rxmalloc"}, kXallocReferences, 101},
+      {"through the last name", {"-RXMALLOC"}, kXallocReferences, 101},
+  });
 
   RunaDb cut_references = runa_xref_db();
   claim_more(cut_references, Slot::reference, 4, 2);
@@ -314,14 +431,50 @@
                 "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\LIST.H\t51\n"
                 "C:\\SRC\\MAIN.C\t61\nC:\\SRC\\LIST.H\t62\n",
                 101}});
-
+}
+
+TEST_F(OrderTest, RunaReferencesEndRightAtEveryCut) {
+  const std::vector<ListLine> lines = {
+      // text, {symbol, definition, reference}
+      {"C:\\SRC\\LIB\\TREE.H\t21\n", {2, 3, 3}},
+      {"C:\\SRC\\MAIN.C\t22\n", {2, 1, 5}},
+      {"C:\\SRC\\LIST.H\t51\n", {5, 2, 2}},
+      {"C:\\SRC\\LIB\\TREE.H\t52\n", {5, 3, 6}},
+      {"C:\\SRC\\MAIN.C\t61\n", {6, 1, 1}},
+      {"C:\\SRC\\LIST.H\t62\n", {6, 2, 4}},
+  };
+  // Symbol record 2 is xmalloc itself: without it there is no item.
+  expect_every_cut(runa_xref_db(), "-Rxmalloc", Slot::symbol, 2, lines);
+  expect_every_cut(runa_xref_db(), "-Rxmalloc", Slot::reference, 1, lines);
+}
+
+TEST_F(OrderTest, RunaReferencesEndAtTheFirstUnreadableLinkInListOrder) {
   // Reference 6 (xalloc's second) leads nowhere: the list ends before it,
   // so XMALLOC's references, which come earlier in the table, never show.
-  RunaDb broken = runa_xref_db();
-  broken.references[5].id_d = 0;
-  write(broken);
-  expect_runa({{"an unreadable definition in the middle of the list", {"-Rxalloc"},
-                "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\MAIN.C\t22\nC:\\SRC\\LIST.H\t51\n", 101}});
+  const std::string before_six =
+      "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\MAIN.C\t22\nC:\\SRC\\LIST.H\t51\n";
+  const std::vector<BrokenLink> cases = {
+      {"definition 0", 6, 0, before_six},
+      {"definition past the last record", 6, 5, before_six},
+      {"first in the list", 3, 99, ""},
+      {"last in the list", 4, 99,
+       before_six + "C:\\SRC\\LIB\\TREE.H\t52\nC:\\SRC\\MAIN.C\t61\n"},
+  };
+  expect_broken_links(runa_xref_db(), "-Rxalloc", cases);
+
+  RunaDb db = runa_xref_db();
+  db.definitions[1].id_src = 9;  // definition 2: references 2 and 4
+  write(db);
+  expect_runa({{"file record past the last", {"-Rxalloc"},
+                "C:\\SRC\\LIB\\TREE.H\t21\nC:\\SRC\\MAIN.C\t22\n", 101}});
+
+  // Definition 5 is claimed by the header but not in the file; the item's
+  // own definition, record 4, stays readable.
+  RunaDb short_definitions = runa_xref_db();
+  claim_more(short_definitions, Slot::definition, 4, 1);
+  short_definitions.references[5].id_d = 5;
+  write(short_definitions);
+  expect_runa({{"definitions cut after record 4", {"-Rxalloc"}, before_six, 101}});
 }
 
 }  // namespace
